The tests of the runtime folder for Qt's start say too little about what happens to the folders when the start ends. They should pin down that the user's own setting and a session folder, with the files in it, are still there afterwards. They should also show that a stand-in goes when the object is destroyed without Done(), that a later run's clean-up leaves a stand-in still in use, and that the same clean-up removes one whose run was killed. Otherwise a regression could delete a user's session files or litter the temporary folder unnoticed.

The tests look mostly at the moment when Qt would read XDG_RUNTIME_DIR. They check which folder the variable names and whether the temporary folder is empty. The end of the start is checked for two cases: the user's own setting, where the temporary folder must be empty, and a stand-in after an explicit Done(). What happens to the other folders, or to a stand-in that never sees Done(), is open.

The session folder matters most, because it holds files that belong to the user's other programs. TakesTheSessionFolderWhenItQualifies checks the variable and the temporary folder while the object is alive, and then the test is over. If the object treated the session folder as its own and removed it on destruction, both checks would already have passed. TempFolder would then probably clean up whatever is left, without complaint.

I therefore want that object to end inside the test and to look at the session folder afterwards. An empty folder would make a weak witness, so I put a file in it first. Take a session folder /tmp/s with the file /tmp/s/bus. Under the present lines, the last thing checked is that Variable() gives "/tmp/s" and that the temporary folder is empty. Under the new lines, /tmp/s/bus must still exist after the destructor, and /tmp/s must still be a private folder of the user. StandIn() must also be "" while the object lives, since no stand-in is made in this case.

The check that the temporary folder is empty has to stay inside the scope of the object. If I moved it after the closing brace, a stand-in that was made needlessly and then removed would pass. That would weaken what the test says today, so only the checks about the aftermath go outside.

The user's own setting needs little. The test already has an inner scope, and it already looks at the temporary folder afterwards, but it compares the variable only inside the scope. Comparing it again after the scope shows that destruction leaves "/nonexistent/runtime" alone. The session folder in that test qualifies but is passed over, so I check that it is still a private folder too.

For a stand-in there are three ways to end: Done(), the destructor, and a killed process. The loop test calls Done() explicitly, so by the time the destructor runs there is nothing left for it to remove. A destructor that forgot to call Done() would go unnoticed there. A separate test that makes a stand-in and simply leaves the scope covers this, and the temporary folder must be empty afterwards.

A killed run cannot remove anything itself. The stand-in is a per-run folder with a lock, and RemoveLeftoversOfEndedRuns removes an empty folder of that kind once its lock is free. The test therefore needs a process that really ends without running destructors. Calling _exit would skip the destructors as well, but a child that raises SIGKILL on itself is the very case meant, and it costs no more code.

The helper for this forks, makes the object in the child and raises the signal there. If the child gets no stand-in, it leaves with _exit(1), so the parent sees an ordinary exit instead of a signal and the assertion fails at once. The parent waits for the child before it goes on, which matters because the lock is free only once the child has gone. The child must not return into the test framework either, so a last _exit stands behind the raise.

The opposite case is just as important: a clean-up started by another run must not take the folder away while Qt is starting. The loop test already has a live stand-in in both its variants, with the variable unset and with it set to nothing, so I run the clean-up there just before Done(). An flock taken through a second open of the folder conflicts even within one process, so no second process should be needed for this check.

These two checks support each other. If the clean-up were called with a path that it cannot use, the live stand-in would survive for the wrong reason. The killed run's test would then fail, because its folder would still be there. Both use one small helper that appends "/" to the path. The parent folder for making a run folder is passed in that form, and the clean-up probably expects the same, while an extra slash does no harm to a path in any case.

As an example, let TMPDIR be /tmp/t and let the killed child make /tmp/t/tarsel-Ab12Cd. Before the clean-up, the test finds that one entry and checks that it is a private folder of the user, so it is certain that something was left behind. After the clean-up, /tmp/t must be empty. With a live stand-in of the same name, the clean-up must leave the folder a private one, and Done() then empties /tmp/t as it does now.

I leave one question out on purpose: what XDG_RUNTIME_DIR holds after a stand-in is gone. I would have to check the implementation before I fixed that in a test. The new code needs csignal for the signal and sys/wait.h for waitpid. I also include safety/Leftovers.h directly, because the test now calls a function from it itself. The comment at the top of the file should mention the end of the start as well.

@@ -1,13 +1,17 @@
 // The runtime folder Qt gets for its start: the user's own setting, the session's folder, or a
-// stand-in that leaves the temporary folder as it was.
+// stand-in that leaves the temporary folder as it was. The setting and the session's folder
+// outlast the start; the stand-in of a killed run goes with a later run's clean-up.
 #include "app/RuntimeFolder.h"
+#include "safety/Leftovers.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,27 @@
     return std::filesystem::is_empty(folder);
 }
 
+// What a later run does about the folders that ended runs left in the temporary folder.
+void CleanUpAsALaterRun(const std::string& temporaryFolder) {
+    tarsel::RemoveLeftoversOfEndedRuns(temporaryFolder + "/");
+}
+
+// Makes a stand-in in a process of its own that is killed while it holds it, so that neither
+// Done nor the destructor runs. False when the child made no stand-in or ended otherwise.
+bool KilledWithAStandIn(const std::string& sessionFolder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        tarsel::RuntimeFolderForStart runtime(sessionFolder);
+        if (runtime.StandIn().empty())
+            ::_exit(1);
+        ::raise(SIGKILL);
+        ::_exit(2); // never back into the test program
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // Only a real directory owned by the given user with mode 0700 qualifies. Mode 0755, another uid,
 // a regular file, a missing path and a symlink all fail, even a symlink to a folder that
 // qualifies.
@@ -75,6 +100,8 @@
         EXPECT_EQ(Variable(), "/nonexistent/runtime");
         EXPECT_EQ(runtime.StandIn(), "");
     }
+    EXPECT_EQ(Variable(), "/nonexistent/runtime");
+    EXPECT_TRUE(tarsel::IsPrivateFolderOf(session.path(), ::geteuid()));
     EXPECT_TRUE(IsEmptyFolder(temporary.path()));
 }
 
@@ -85,9 +112,16 @@
     EnvironmentValue tmpdir("TMPDIR", temporary.path().c_str());
     EnvironmentValue unset("XDG_RUNTIME_DIR", nullptr);
     ::chmod(session.path().c_str(), 0700);
-    tarsel::RuntimeFolderForStart runtime(session.path());
-    EXPECT_EQ(Variable(), session.path());
-    EXPECT_TRUE(IsEmptyFolder(temporary.path()));
+    const std::string usersFile = session.MakeFile("bus");
+    {
+        tarsel::RuntimeFolderForStart runtime(session.path());
+        EXPECT_EQ(Variable(), session.path());
+        EXPECT_EQ(runtime.StandIn(), "");
+        EXPECT_TRUE(IsEmptyFolder(temporary.path()));
+    }
+    // The folder is the session's, not ours: it stays, with what other programs keep in it.
+    EXPECT_TRUE(tarsel::IsPrivateFolderOf(session.path(), ::geteuid()));
+    EXPECT_TRUE(std::filesystem::exists(usersFile));
 }
 
 TEST(RuntimeFolderForStart, AStandInInTheTemporaryFolderIsGoneWhenDone) {
@@ -102,11 +136,42 @@
         ASSERT_EQ(standIn.rfind(temporary.path() + "/tarsel-", 0), 0u) << standIn;
         EXPECT_EQ(Variable(), standIn);
         EXPECT_TRUE(tarsel::IsPrivateFolderOf(standIn, ::geteuid()));
+        // Another run's clean-up leaves the stand-in alone while this run holds its lock.
+        CleanUpAsALaterRun(temporary.path());
+        EXPECT_TRUE(tarsel::IsPrivateFolderOf(standIn, ::geteuid()));
         runtime.Done();
         EXPECT_TRUE(IsEmptyFolder(temporary.path()));
         // After Done, StandIn reports no folder.
         EXPECT_EQ(runtime.StandIn(), "");
     }
+}
+
+// A start that ends early never calls Done: the destructor removes the stand-in then.
+TEST(RuntimeFolderForStart, AStandInGoesWithTheObjectWithoutDone) {
+    TempFolder session, temporary;
+    EnvironmentValue tmpdir("TMPDIR", temporary.path().c_str());
+    EnvironmentValue unset("XDG_RUNTIME_DIR", nullptr);
+    ::chmod(session.path().c_str(), 0755);
+    {
+        tarsel::RuntimeFolderForStart runtime(session.path());
+        ASSERT_NE(runtime.StandIn(), "");
+        EXPECT_FALSE(IsEmptyFolder(temporary.path()));
+    }
+    EXPECT_TRUE(IsEmptyFolder(temporary.path()));
+}
+
+TEST(RuntimeFolderForStart, ALaterRunRemovesTheStandInOfAKilledRun) {
+    TempFolder session, temporary;
+    EnvironmentValue tmpdir("TMPDIR", temporary.path().c_str());
+    EnvironmentValue unset("XDG_RUNTIME_DIR", nullptr);
+    ::chmod(session.path().c_str(), 0755);
+    ASSERT_TRUE(KilledWithAStandIn(session.path()));
+    ASSERT_FALSE(IsEmptyFolder(temporary.path()));
+    const std::string left =
+        std::filesystem::directory_iterator(temporary.path())->path().string();
+    EXPECT_TRUE(tarsel::IsPrivateFolderOf(left, ::geteuid())) << left;
+    CleanUpAsALaterRun(temporary.path());
+    EXPECT_TRUE(IsEmptyFolder(temporary.path()));
 }
 
 TEST(RuntimeFolderForStart, AnUnusableTemporaryFolderLeavesTheVariableToQt) {
